The window test for byte arguments only ever sends one byte list per call, so nothing shows that a call carrying two of them keeps them apart. Lists that arrived swapped, cut short or with a misplaced stretch would go unnoticed, as would a size limit applied to each list separately. Please cover calls with two byte lists beside a text argument. They should include empty and very short lists, and lists of several MiB. Two lists that are each under the cap but exceed it together should be refused with the existing error text.

The message format that this test posts by hand already allows for several byte lists in one call: the head carries `byteKeys` as an array, even though it holds only `"bytes"` here. The calls the page makes, however, pass at most a single byte list each. Matching several lists to their argument names, and adding up their sizes against the cap, is therefore behaviour that the test relies on but never exercises.

A mistake there would be quiet. If two lists were attached to the wrong keys, both would still be valid byte lists and the command would run happily on the wrong data. If a list of several MiB lost or repeated a stretch in transit, a test that sends 3000 bytes would not notice. The large `big` array does not help either, because that call is meant to be refused before any command runs.

To see what a handler receives, I need a command that takes two byte lists. `persist_image_binary` is called with one list, so it cannot serve. I add a small command of the test's own, `bytes_probe`, in the same way as the echo command is built: a `command(...)` with `arg<std::string>("label")` and two `arg<std::vector<std::uint8_t>>` parameters. The label is there so that an ordinary text argument travels beside the bytes and is checked as well.

`test::routing_with` accepts one command, and the echo command already takes that place. Running a second window just for the new command would cost another start-up, and whether one process can safely open the window twice would still have to be checked. Instead I wrap the existing routing: `probe_routing` answers `bytes_probe` through `dispatch_command`, which is declared for exactly this use with a spec that outlives the task, and passes everything else to the handler that `routing_with` returns. The spec is a function-local static, so its lifetime is not a concern.

The command should not send the bytes back, since that would mix faults of the reply path into a test of the arguments. It answers with two numbers per list: the size, and how many leading bytes match the pattern that the page wrote. A correct list of n bytes gives n for both. When something is wrong, the second number says where the damage starts, which is more useful in a failure message than a bare false or a differing hash.

The pattern matters. A pattern that repeats every 256 bytes would look intact if a block of some power-of-two size were dropped from the middle and another moved up. I use `i % 251`, because 251 is an odd prime and no power-of-two block is a multiple of it, so a shift by such a block changes the bytes. The second list adds 5 to each value, so the two lists differ from their first byte while the largest value is still 255 and fits in a byte.

Take the call with one byte in `first` and two in `second`. The page writes 0 into `first`, and 5 and 6 into `second`. Arriving correctly, the reply gives size 1 and matching 1 for `first`, and 2 and 2 for `second`. If the lists were swapped, `first` would report size 2 and matching 0, and both checks for it would fail. The present test makes no such call, so a swap of this kind passes unseen. I also have the page name `second` before `first` in the argument object, so that matching by position against the declared order does not pass by luck.

The sizes follow from Base64, which is evidently how the byte parts travel, given the hand-made part of repeated `"A"`. The short lists run from 0 to 5 bytes and so cover every padding case, with an empty list once in each position. An empty part next to a full one is an easy place to lose count. The long lists sit at 6 MiB and one byte to either side, because the Base64 text of 6 MiB is exactly 8 MiB, a natural length at which to cut a message. One call carries two long lists and another pairs a long one with a single byte.

For the cap, I reuse `big` rather than allocate more. A `subarray` of 129 MiB serves as both `first` and `second`, so the page holds no further large buffer for it. One such list is below the 257 MiB limit, and so is its Base64 text of 172 MiB. Together they come to 258 MiB as raw bytes and 344 MiB as Base64, so the call is over the cap whichever way it is measured. It must be refused with the same text as the other oversized calls, which the test already holds in `too_large`.

On the checking side I compare against the sizes that the page reports for each pair, and I require exactly six pairs, so that a loop over an empty array cannot pass silently. Each pair is traced by its label, which contains both sizes. A rejected call needs no extra handling: the `await` throws, the script fails, and the existing `ASSERT_TRUE(result)` reports the error.

The existing checks keep their expectations, and the other commands still go through the same routing as before. The added work is a few transfers of about 6 MiB and one that is refused, which should fit comfortably within the probe's default limit of 60 seconds, though I have no timing for it. The opening comment gains a sentence about two lists in one call, since that is now part of what the test stands for.

@@ -1,11 +1,16 @@
 // Byte arguments from the real window's page under Xvfb reach the commands as the bytes they are,
 // whatever form the page hands them in; a call over the cap is refused with its error text, and a
-// message that goes round the bridge is refused by the shell as well.
+// message that goes round the bridge is refused by the shell as well. Two byte lists in one call
+// each reach the argument they were given for, and count together towards the cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "support/window/window_probe.hpp"
@@ -20,6 +25,40 @@
       "echo_probe", CommandMode::Sync, [](std::string text) -> CommandResult { return Json(text); },
       arg<std::string>("text"));
   return spec;
+}
+
+// How a byte list arrived: its size, and how many of its bytes from the start are the pattern that
+// the page wrote (all of them when it is whole). The pattern repeats after 251 bytes, a prime, so
+// that a block of a power of two that is lost, repeated or misplaced shows; `salt` tells the lists
+// of one call apart.
+Json arrival(const std::vector<std::uint8_t>& bytes, std::size_t salt) {
+  std::size_t matching = 0;
+  while (matching < bytes.size() &&
+         bytes[matching] == static_cast<std::uint8_t>(matching % 251 + salt))
+    ++matching;
+  return Json{{"size", bytes.size()}, {"matching", matching}};
+}
+
+// Takes two byte lists beside a text and tells how each of them arrived.
+const CommandSpec& bytes_command() {
+  static const CommandSpec spec = command(
+      "bytes_probe", CommandMode::Sync,
+      [](std::string label, const std::vector<std::uint8_t>& first,
+         const std::vector<std::uint8_t>& second) -> CommandResult {
+        return Json{{"label", label}, {"first", arrival(first, 0)}, {"second", arrival(second, 5)}};
+      },
+      arg<std::string>("label"), arg<std::vector<std::uint8_t>>("first"),
+      arg<std::vector<std::uint8_t>>("second"));
+  return spec;
+}
+
+// The application's routing with both commands of this test added.
+InvokeHandler probe_routing() {
+  return [rest = test::routing_with(echo_command())](Invocation invocation) {
+    if (invocation.command != bytes_command().name) return rest(std::move(invocation));
+    dispatch_command(bytes_command(), std::move(invocation));
+    return true;
+  };
 }
 
 // Every byte value, in a form each: what `persist_image_binary` stored must be the same bytes.
@@ -48,6 +87,9 @@
 errors.empty = await error(ipc.invoke("persist_image_binary", { bytes: new Uint8Array(0) }));
 const big = new Uint8Array(257 * 1024 * 1024 + 1);
 errors.overCap = await error(ipc.invoke("persist_image_binary", { bytes: big }));
+// Each list is within the cap on its own; the two together are not.
+const half = big.subarray(0, 129 * 1024 * 1024);
+errors.overCapTogether = await error(ipc.invoke("bytes_probe", { label: "", first: half, second: half }));
 const head = JSON.stringify({ cmd: "persist_image_binary", args: {}, byteKeys: ["bytes"] });
 errors.overCapDirect = JSON.parse(await window.webkit.messageHandlers.ipc.postMessage([head, "A".repeat(257 * 1024 * 1024)])).error;
 errors.countMismatch = JSON.parse(await window.webkit.messageHandlers.ipc.postMessage([head])).error;
@@ -59,7 +101,17 @@
   const text = "x".repeat(at) + "\u{1F600}\u00e9\"\\" + "y".repeat(9 * 1024 * 1024);
   texts[at] = (await ipc.invoke("echo_probe", { text })) === text;
 }
-return JSON.stringify({ stored, errors, texts });
+// Two byte lists in one call, `second` named before `first`. The short ones cover each Base64
+// padding and the empty list; the Base64 text of 6 MiB is 8 MiB long.
+const pattern = (size, salt) => new Uint8Array(size).map((_, i) => (i % 251) + salt);
+const sixMiB = 6 * 1024 * 1024;
+const pairs = [];
+for (const [first, second] of [[0, 4], [1, 2], [2, 3], [5, 0], [sixMiB - 1, sixMiB + 1], [sixMiB, 1]]) {
+  const label = `${first} and ${second}`;
+  const reply = await ipc.invoke("bytes_probe", { second: pattern(second, 5), label, first: pattern(first, 0) });
+  pairs.push({ first, second, label, reply });
+}
+return JSON.stringify({ stored, errors, texts, pairs });
 )js";
 
 std::string file_bytes(const std::string& path) {
@@ -69,7 +121,7 @@
 
 TEST(WindowUnderXvfb, ByteArgumentsArriveAsTheirBytesAndOversizedCallsAreRefused) {
   auto result = test::run_window_probe(
-      {.script = kProbe, .invoke_handler = test::routing_with(echo_command())});
+      {.script = kProbe, .invoke_handler = probe_routing()});
   ASSERT_TRUE(result) << result.error();
   Json measured = Json::parse(*result);
 
@@ -90,9 +142,21 @@
   const Json too_large("the command's arguments are larger than the 257 MiB a command takes");
   EXPECT_EQ(errors["overCap"], too_large);
   EXPECT_EQ(errors["overCapDirect"], too_large);
+  EXPECT_EQ(errors["overCapTogether"], too_large);
   EXPECT_EQ(errors["countMismatch"], Json("the message is not a command"));
   for (const auto& [at, same] : measured["texts"].items()) EXPECT_EQ(same, Json(true)) << at;
   EXPECT_EQ(measured["texts"].size(), 2u);
+
+  for (const Json& pair : measured["pairs"]) {
+    SCOPED_TRACE(pair["label"].get<std::string>());
+    const Json& reply = pair["reply"];
+    EXPECT_EQ(reply["label"], pair["label"]);
+    for (const char* list : {"first", "second"}) {
+      EXPECT_EQ(reply[list]["size"], pair[list]) << list;
+      EXPECT_EQ(reply[list]["matching"], pair[list]) << list;
+    }
+  }
+  EXPECT_EQ(measured["pairs"].size(), 6u);
 }
 
 }  // namespace
